The Frame tests do not isolate the module state they share. The fixture saves and restores just the trace object, while the development mode test switches its flag on and clears it by hand. If an exception gets past Frame in that test, the flag stays on for the tests that follow, and a flag that was on beforehand is lost. Each Frame test should start with development mode off and leave the module state as it found it, even when an exception ends the test. The development mode test should also check the complete report order, and development mode should be covered for other exceptions and for a missing trace object.

The tests share one piece of state with the code under test: the `module_state` that `current_module()` returns for the calling thread. The fixture changes that state in `SetUp` by installing the recorder, and `TearDown` puts back `TraceObject` and nothing else. `module_state` also holds `DevelopmentMode`, `TraceLevel`, the twips values and two strings. So the fixture protects one member, and a test that touches any other member has to look after it alone.

`DevelopmentModeDoesNotHalt` is such a test. It sets `DevelopmentMode` to true, calls `Frame`, and then assigns false by hand, with a comment admitting that the fixture does not restore the flag. That assignment is ordinary code after the call, so it runs only if the call returns. The test exists to show that `Frame` does return in development mode, which means its cleanup depends on the very behaviour it is meant to check.

Suppose a regression lets the `Error(errInvalidCall, "x")` escape from `Frame` while the flag is on. With its default settings GoogleTest catches the exception, marks the test as failed and still runs `TearDown`. Under the present lines `TearDown` restores `TraceObject`, but `DevelopmentMode` stays true, so the following tests on that thread run in a mode they never asked for. One real failure could then cause several confusing ones, and which tests suffer would depend on the order of execution.

There is a quieter fault in the same assignment. It writes a fixed false, not the former value. If the flag is true before the test, it is false afterwards, and nothing puts it back. The reverse gap exists at the start: `SetUp` does not touch the flag, so a test that says nothing about development mode runs in whichever mode it happens to inherit. Restoring the state and choosing a known starting value are therefore two separate needs, and I want to meet both.

The smallest repair would be a second saved member for the flag, handled in `SetUp` and `TearDown` like the trace object. That closes the hole for `DevelopmentMode`, but it repeats the pattern that caused it, because the next test to change `TraceLevel` would leak again. `module_state` is a plain struct of copyable members, so copying all of it is simpler than keeping a list. The copy is cheap, since it consists of a shared pointer, a few numbers and two strings.

I put the copy in a small scope guard, `ModuleStateGuard`, instead of in `TearDown`. Its constructor copies the state, and its destructor moves the copy back. `TearDown` would also run after an escaped exception, so the guard is not strictly required for the fixture. Its advantage is that a test can open a guard in a nested scope, throw through it and look at the state afterwards. Restoring logic that lives only in `TearDown` runs after the last line of a test body, where that body can no longer check it.

The order of construction matters here. The guard is a member of the fixture, so it is initialised when the fixture object is constructed, and GoogleTest calls `SetUp` only after that. The copy therefore holds the trace object and the flag as they were before the recorder went in. The guard is destroyed with the fixture, after the test body has ended. `trace_` keeps its own reference to the recorder, so moving the former `TraceObject` back cannot leave a dangling pointer, whichever of the two members is destroyed first.

I delete the copy operations of the guard, because two guards holding the same saved state would restore it twice and the second would undo whatever came between. In the destructor I move rather than copy, so that putting the strings back needs no allocation while an exception may be in flight. That calls for `<utility>`, and the test that throws a `std::runtime_error` calls for `<stdexcept>`.

With the fixture in charge of the flag, the manual reset in the development mode test can go. The last check of that test also deserves attention. It reads `trace_->log.back()`, which is undefined behaviour on an empty vector, so if `Frame` made no reports at all the test could crash instead of failing cleanly. It also says nothing about the earlier entries: a log holding only `exit c.p[True]` would pass, although the enter and error reports would be missing.

Comparing the whole log solves both problems. The body sets `result` to true and throws error 5 with the text `x`, so the expected entries are `enter c.p`, `error c.p 0 5 x` and `exit c.p[True]`. The header of `Frame` states that development mode behaves the same way as normal operation, so these entries follow from its contract. An empty log now gives an ordinary mismatch with both vectors printed. The check that the returned value is true stays as it is.

`Frame` has a separate catch clause for exceptions that are not of the type `Error`, and the development mode test uses only `Error`. I add an untraced call that throws `std::bad_alloc` with the flag on and expect the single entry `error c.alloc 0 7 Out of memory`. The missing trace object gets the same treatment: the test repeats its call with development mode on, expects the start value 5 again, and then checks that the recorder, which the module no longer refers to, has an empty log.

The guard needs tests of its own, since a mistake in it would go unnoticed until some other test failed. In the first, the trace level is 2 before an inner scope that clears the trace object, turns the flag on, sets the level to 5 and throws. Afterwards the recorder must be back, the flag must be off and the level must be 2. In the second, the flag is on before the inner scope and is turned off inside it. A fixed false, as in the present cleanup, would leave it off, whereas the guard must bring it back to true.

A short test also pins down the starting conditions, namely that the recorder is installed and development mode is off. It holds in any order of execution, because `SetUp` sets both values each time. One limit remains: `current_module()` belongs to the calling thread, so the guard covers only the thread that creates it. That suits these tests, which call `Frame` directly from the test body. I also bring the comments into line, since the one about the flag not being restored would otherwise be false.

@@ -4,11 +4,15 @@
  * and each report becomes one string in its log. The tests pass a body, often one that throws,
  * then compare the returned value and the logged order of enter, error and exit. The first
  * argument of Frame switches the enter and exit reports; errors are reported either way.
+ * Each test starts with development mode off, and the module state found before it is put back
+ * after it, also when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/bstatic.h"
@@ -49,18 +53,33 @@
   std::vector<std::string> log;
 };
 
-// Swaps the module's trace object for a recorder during each test and restores the former one
-// afterwards. The fixture holds its own pointer to the recorder, so the log stays readable even if
-// a test resets the module's pointer.
+// Keeps a copy of the whole module state and puts it back when its scope ends, also when an
+// exception ends it. Code in that scope may change any member of the state without undoing it.
+class ModuleStateGuard {
+ public:
+  ModuleStateGuard() : saved_(current_module()) {}
+  ~ModuleStateGuard() { current_module() = std::move(saved_); }
+  ModuleStateGuard(const ModuleStateGuard&) = delete;
+  ModuleStateGuard& operator=(const ModuleStateGuard&) = delete;
+
+ private:
+  module_state saved_;
+};
+
+// Swaps the module's trace object for a recorder and turns development mode off before each test.
+// The guard is made before SetUp runs, so it restores the state from before these changes. The
+// fixture holds its own pointer to the recorder, so the log stays readable even if a test resets
+// the module's pointer.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = current_module().TraceObject;
     current_module().TraceObject = trace_;
+    current_module().DevelopmentMode = false;
   }
-  void TearDown() override { current_module().TraceObject = saved_; }
   std::shared_ptr<RecordingTrace> trace_ = std::make_shared<RecordingTrace>();
-  std::shared_ptr<cdebug> saved_;
+
+ private:
+  ModuleStateGuard guard_;
 };
 
 TEST_F(FrameTest, ReturnsTheResultSetSoFarAndReportsTheError) {
@@ -105,16 +124,21 @@
 }
 
 TEST_F(FrameTest, DevelopmentModeDoesNotHalt) {
+  // Not cleared at the end: the fixture's guard restores the flag, even if Frame lets the error out.
   current_module().DevelopmentMode = true;
   bool r = Frame(true, "c", "p", {}, false, [](bool& result) {
     result = true;
     throw Error(errInvalidCall, "x");
   });
-  // The flag is shared module state that the fixture does not restore, so it is cleared here for
-  // the tests that follow.
-  current_module().DevelopmentMode = false;
   EXPECT_TRUE(r);
-  EXPECT_EQ(trace_->log.back(), "exit c.p[True]");
+  EXPECT_EQ(trace_->log, (std::vector<std::string>{"enter c.p", "error c.p 0 5 x",
+                                                   "exit c.p[True]"}));
+}
+
+TEST_F(FrameTest, DevelopmentModeCatchesOtherExceptionsToo) {
+  current_module().DevelopmentMode = true;
+  Frame(false, "c", "alloc", {}, [] { throw std::bad_alloc(); });
+  EXPECT_EQ(trace_->log, (std::vector<std::string>{"error c.alloc 0 7 Out of memory"}));
 }
 
 TEST_F(FrameTest, NoTraceObjectIsNoProblem) {
@@ -122,6 +146,11 @@
   // With no trace object, enter, error and exit all have to be skipped, yet the error is still
   // caught and the start value 5 returned.
   EXPECT_EQ(Frame(true, "c", "p", {}, 5, [](int& r) { throw Error(1, "x"); }), 5);
+  // Development mode makes no difference to that.
+  current_module().DevelopmentMode = true;
+  EXPECT_EQ(Frame(true, "c", "p", {}, 5, [](int& r) { throw Error(1, "x"); }), 5);
+  // The recorder is no longer the module's trace object, so no report may reach it.
+  EXPECT_TRUE(trace_->log.empty());
 }
 
 TEST_F(FrameTest, ProceduresWithoutResultReportAPlainExit) {
@@ -133,4 +162,34 @@
             (std::vector<std::string>{"enter cboard.ClearBoard", "exit cboard.ClearBoard"}));
 }
 
+TEST_F(FrameTest, ATestStartsWithTheRecorderAndDevelopmentModeOff) {
+  EXPECT_EQ(current_module().TraceObject, trace_);
+  EXPECT_FALSE(current_module().DevelopmentMode);
+}
+
+TEST_F(FrameTest, TheGuardRestoresTheStateWhenAnExceptionEndsItsScope) {
+  current_module().TraceLevel = 2;
+  try {
+    ModuleStateGuard guard;
+    current_module().TraceObject.reset();
+    current_module().DevelopmentMode = true;
+    current_module().TraceLevel = 5;
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(current_module().TraceObject, trace_);
+  EXPECT_FALSE(current_module().DevelopmentMode);
+  EXPECT_EQ(current_module().TraceLevel, 2);
+}
+
+TEST_F(FrameTest, TheGuardPutsBackAFlagThatWasOn) {
+  current_module().DevelopmentMode = true;
+  {
+    ModuleStateGuard guard;
+    current_module().DevelopmentMode = false;
+  }
+  // The former value comes back, not a fixed false.
+  EXPECT_TRUE(current_module().DevelopmentMode);
+}
+
 }  // namespace
